The listing and recipe file tests handle failed conversions badly. The file list check in ListingJson reads its JSON without checking that the conversion succeeded, so a refusal there is undefined behaviour instead of a test failure. The two RecipeFileData tests compare results that gtest cannot print, so a mismatch does not show both sides readably. A refusal should always appear as an ordinary failure that says what came back and what was expected. Please also cover refusals of file lists and folder trees containing an invalid path, and incomplete file states under the other recipe keys.

The clearest fault is in ListingJson. The check for a list of files calls common::fs::to_json_value(std::vector{log}) and applies -> to the result straight away to call dump(). That function returns a std::expected whose error type is JsonError, and using -> on a std::expected that holds an error is undefined behaviour. The check therefore works only while the conversion succeeds. If it ever refuses the list, the test can crash or compare garbage, when it should fail with a reason.

The folder tree check just before it is safe, because ASSERT_TRUE(json.has_value()) stops the test first. It is still not informative: the assertion would report only that has_value() was false, and the JsonError that explains the refusal would be lost. The same test already reads that error properly for the single bad FileInfo, so the text is available through common::fs::to_string.

The RecipeFileData tests have a related weakness in reporting. They pass two std::expected<RecipeFileData, std::string> objects to EXPECT_EQ. The comparison itself is correct, but gtest has no printer for std::expected, so on a mismatch it most likely falls back to dumping raw bytes. The JSON loop adds only c.json, so the returned error is not shown as text. The text loop adds read.error() when reading fails, but just the word "read" when it succeeds, and it never shows the expected side.

For the listings I want a small function template, listing_text, that turns either outcome into a string. A success gives the dumped JSON, and a refusal gives "refused: " followed by the text of the JsonError. A plain EXPECT_EQ on strings then covers both outcomes, and the value is read only after has_value() is known to be true. It has to be a template because a FileInfo vector and a DirectoryInfo go to different overloads of to_json_value.

Adding an ASSERT_TRUE before the list check, as the tree check does, would remove the undefined behaviour too. It would keep the uninformative message, though, and the new refusal checks would need the same pair of has_value() and error() steps each time. With the string form each of them is one line, and a conversion that wrongly succeeds prints the JSON it produced.

For the recipe reads I prefer a comparison that returns testing::AssertionResult. The function same_read compares the two std::expected objects with ==, exactly as EXPECT_EQ does now, and builds a message only when they differ. Comparing two descriptions as strings would be shorter, but the verdict would then depend on to_json_value for RecipeFileData. Keeping == as the judge means the JSON form is only used for explaining a failure.

Another option is to give gtest a PrintTo overload for this result type. For argument-dependent lookup to find it, it would have to live in the namespace of RecipeFileData, or in std, where it does not belong. A test file that adds functions to a production namespace risks clashing with another test that does the same. Local helpers in the anonymous namespace avoid that.

Take the list holding only log as an example. Today a successful conversion gives the expected array, and a refusal leads to -> on an error. With listing_text the success compares the same array, while a refusal compares "refused: path contains invalid UTF-8 characters" with that array and fails with both strings printed. The existing expected JSON strings for the tree and the list do not have to change.

For the readers, take the input {"stderr":{"size":1}}, whose expected error is "missing field `modified`". Suppose the reader returned "missing field `size`" instead. Today the JSON loop would fail with two unreadable objects and the input. With same_read the message says that the read gave error: missing field `size` and that error: missing field `modified` was expected, followed by the input. When the results agree, both versions pass.

The refusal side also deserves more cases. Only a single FileInfo with a bad path is checked today, while lists and trees have their own overloads. I want a list with the bad entry last and one with it first, so that neither position can be skipped. For trees I want a bad path in the folder itself, in a file directly inside it, and in a file inside the folder that was empty, because a recursive conversion could drop an error on its way up. Since InvalidUtf8Path is the only JsonError, the expected text is the same for all five.

In the readers, one incomplete file state should refuse the whole record under any key. The JSON cases near the loop cover a missing size or modified only under stderr, so I want log without size, stdout without modified, and an incomplete stderr beside a readable log. The last one guards against returning a half-filled record. The wording follows from the existing cases, because each of these inputs lacks exactly one required field.

The text reader adds a position, which I can derive from the case that expects column 17 for {"log":{"size":3}}. That column is the closing brace of the inner object. In {"stdout":{"size":3}} the same brace is at column 20, and in {"stderr":{"modified":1}} it is at column 24. Those two cases pin both the missing field and the position under the remaining keys. None of this needs a change to the conversion or reading functions, and the existing cases keep their inputs and expected results.

@@ -20,6 +20,30 @@
 using Json = nlohmann::ordered_json;
 using namespace std::chrono;
 
+// The JSON text of a listing, or "refused: " and the reason. Both outcomes are plain strings, so a
+// refusal shows as a readable mismatch and the value of a failed conversion is never read.
+template <typename Listing>
+std::string listing_text(const Listing& listing) {
+  const auto json = common::fs::to_json_value(listing);
+  if (!json.has_value()) return "refused: " + std::string(common::fs::to_string(json.error()));
+  return json->dump();
+}
+
+using ReadResult = std::expected<common::system::settings::recipe::RecipeFileData, std::string>;
+
+// What a read gave, for failure messages: the record as JSON, or the error's text.
+std::string describe(const ReadResult& read) {
+  if (!read.has_value()) return "error: " + read.error();
+  return "value: " + to_json_value(*read).dump();
+}
+
+// Compares two reads and, when they differ, names both. gtest cannot print a std::expected itself.
+testing::AssertionResult same_read(const ReadResult& read, const ReadResult& wanted) {
+  if (read == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the read gave " << describe(read) << "\nbut expected was "
+                                     << describe(wanted);
+}
+
 // Times are written in UTC with a "Z". A zero fraction is left out, and otherwise the fraction
 // uses 3, 6 or 9 digits, as few as hold it exactly: 250 ms gives ".250", 5 µs gives ".000005".
 TEST(ServicesRecords, TimestampsInRfc3339) {
@@ -45,16 +69,14 @@
           {"a.py", common::fs::Timestamp{seconds{1}}, "local/lib/a.py", std::nullopt, std::nullopt},
           {"empty", common::fs::Timestamp{seconds{2}}, "local/lib/empty", std::nullopt,
            std::vector<common::fs::DirectoryInfo>{}}}};
-  const auto json = common::fs::to_json_value(tree);
-  ASSERT_TRUE(json.has_value());
-  EXPECT_EQ(json->dump(),
+  EXPECT_EQ(listing_text(tree),
             R"({"name":"lib","timestamp":"1970-01-01T00:00:00Z","path":"local/lib","user_id":null,"children":[)"
             R"({"name":"a.py","timestamp":"1970-01-01T00:00:01Z","path":"local/lib/a.py","user_id":null,"children":null},)"
             R"({"name":"empty","timestamp":"1970-01-01T00:00:02Z","path":"local/lib/empty","user_id":null,"children":[]}]})");
 
   // A vector of FileInfo becomes a JSON array. FileInfo has no children field.
   const common::fs::FileInfo log{"run.log", common::fs::Timestamp{seconds{3}}, "/root/local/logs/4/run.log", "4"};
-  EXPECT_EQ(common::fs::to_json_value(std::vector{log})->dump(),
+  EXPECT_EQ(listing_text(std::vector{log}),
             R"([{"name":"run.log","timestamp":"1970-01-01T00:00:03Z","path":"/root/local/logs/4/run.log","user_id":"4"}])");
 
   // A path with invalid UTF-8 cannot go into JSON, so the conversion fails with this text.
@@ -63,6 +85,23 @@
   const auto refused = common::fs::to_json_value(bad);
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(common::fs::to_string(refused.error()), "path contains invalid UTF-8 characters");
+
+  // One bad path refuses the whole list, whether it comes last or first.
+  const std::string refusal = "refused: path contains invalid UTF-8 characters";
+  EXPECT_EQ(listing_text(std::vector{log, bad}), refusal);
+  EXPECT_EQ(listing_text(std::vector{bad, log}), refusal);
+
+  // It refuses a whole tree too: in the folder itself, in a file inside it, and one level deeper.
+  auto bad_root = tree;
+  bad_root.path = "local/\xFF";
+  EXPECT_EQ(listing_text(bad_root), refusal);
+  auto bad_file = tree;
+  bad_file.children->front().path = "local/lib/\xFF.py";
+  EXPECT_EQ(listing_text(bad_file), refusal);
+  auto bad_nested = tree;
+  bad_nested.children->back().children->push_back(
+      {"b.py", common::fs::Timestamp{seconds{4}}, "local/lib/empty/\xFF.py", std::nullopt, std::nullopt});
+  EXPECT_EQ(listing_text(bad_nested), refusal);
 }
 
 // Each error enum's message is its enumerator's name.
@@ -113,8 +152,16 @@
       {R"({"stderr":{"modified":1}})", std::unexpected(std::string("missing field `size`"))},
       {R"({"stderr":{"size":1}})", std::unexpected(std::string("missing field `modified`"))},
       {R"({"stderr":{"size":-1,"modified":1}})", std::unexpected(std::string("invalid value: integer `-1`, expected u64"))},
-  };
-  for (const auto& c : cases) EXPECT_EQ(recipe_file_data_from_json(Json::parse(c.json)), c.read) << c.json;
+      // One incomplete file state refuses the whole record, also under the other keys and beside a
+      // readable one.
+      {R"({"log":{"name":"a.log","modified":1}})", std::unexpected(std::string("missing field `size`"))},
+      {R"({"stdout":{"size":3,"name":"recipe.stdout"}})", std::unexpected(std::string("missing field `modified`"))},
+      {R"({"log":{"size":3,"modified":1},"stderr":{"size":1}})",
+       std::unexpected(std::string("missing field `modified`"))},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(same_read(recipe_file_data_from_json(Json::parse(c.json)), c.read)) << c.json;
+  }
 }
 
 // Reading straight from text also accepts a FileInfo written as the array [size, name, modified].
@@ -136,11 +183,11 @@
        std::unexpected(std::string("duplicate field `size` at line 1 column 23"))},
       {R"({"log":{"size":3}})", std::unexpected(std::string("missing field `modified` at line 1 column 17"))},
       {R"({} x)", std::unexpected(std::string("trailing characters at line 1 column 4"))},
-  };
-  for (const auto& c : cases) {
-    const auto read = recipe_file_data_from_text(c.text);
-    EXPECT_EQ(read, c.read) << c.text << ": " << (read ? std::string("read") : read.error());
-  }
+      // A missing field is placed at the closing brace of the file state that lacks it.
+      {R"({"stdout":{"size":3}})", std::unexpected(std::string("missing field `modified` at line 1 column 20"))},
+      {R"({"stderr":{"modified":1}})", std::unexpected(std::string("missing field `size` at line 1 column 24"))},
+  };
+  for (const auto& c : cases) EXPECT_TRUE(same_read(recipe_file_data_from_text(c.text), c.read)) << c.text;
 }
 
 // A default status has no messages, 0.0 progress and a null error.
